applyOperationalMapFilter treats every bitmap map as if its cells were square. It reads only the x component of the map resolution, so when the cells are taller or flatter than they are wide, the filter and the forced purge hit the wrong rows. The map also comes back with the x resolution on both axes. The band and the purge should follow the real cell centres on such maps, and the y resolution and the area's height should survive the call. A y resolution that is not positive and finite should make the call return false and leave the map untouched. Results for square cells must stay as they are.

The map resolution is a two-component vector, metres per cell along x and along y, but this filter takes only `map.getMapResolution().x()`. That happens twice: in `fitsGrid`, which decides whether the map is acceptable, and in `applyOperationalMapFilter`, which builds one `CellGrid` from that single number. From then on a row is assumed to be as high as a column is wide. If the two components differ, the band and the purge are computed for a grid that does not lie where the map's cells lie.

The damage goes beyond the cell values. At the end the function calls `bitmap.setMapGrid(origin, dimension, resolution)` with the same single float. That setter has no way to receive a second value, so it very probably stores the x resolution for both axes and derives the area from it. A map with non-square cells would then leave the filter with a different geometry from the one it came with, and whoever reads positions from it later is wrong along y.

Take a map with origin (0, 0), 4 columns, 4 rows and resolution (0.5, 1.0), and a track from (0.25, 2.5) to (1.75, 2.5) with `expandRadius` 0.3 and `forcePurgeRadius` 0.1. The row centres really are at y = 0.5, 1.5, 2.5 and 3.5, so the track runs exactly through row 2. Today the grid places the row centres at 0.25, 0.75, 1.25 and 1.75. The nearest is 0.75 m from the track, so the band is empty and no cell changes, yet the call returns true and sets the grid again with 0.5. With the real centres, row 2 is covered over all four columns and its cells become 127, while the resolution stays (0.5, 1.0) and the area height is 4.

If the same track is moved to y = 1.25, the present code does active harm. It believes row 2 has its centre at 1.25 and writes 127 across that row, whose true centre is 1.25 m away. The correct band is row 1, at a distance of 0.25 and so within 0.3, and nothing is purged because 0.25 is more than 0.1. This second case is the worse one, because it overwrites good cells instead of merely missing some.

The simplest response would be to refuse such maps in `fitsGrid`. I decide against it: the map type carries two resolutions on purpose, and a non-square grid is perfectly well defined for this filter. The window filter works on row and column indices, so it does not care about metres at all. Only the choice of cells depends on the geometry. The kairon location provider also tests the result for failure, so a refusal would turn a usable map into a failed request.

Scaling y so that the cells become square does not work either, since a distance in metres is no longer a circle after that. Writing a second capsule routine here would duplicate the geometry behind `detail::coveredRuns`. Instead I use the fact that only the cell centres matter. A single row of non-square cells has the same centres as a single row of square cells of side `resolution.x()`, provided that this one-row grid is placed with its middle on the true row centre. So I call `detail::coveredRuns` once per row with such a grid and put the real row number into the runs it returns. In the first example, row 2 gets a one-row grid whose y origin is 2.5 − 0.25 = 2.25.

The order of the runs matters, because `bandValues` walks the band and the purge side by side and relies on both being sorted by row and column. Going through the rows in ascending order and appending each row's runs as they come keeps that order, since `detail::coveredRuns` sorts runs by column within a row. The band and the purge go through the same helper, so they always agree on where a cell is.

When both components are equal, the helper passes the whole grid to `detail::coveredRuns` exactly as today, so square maps keep their results and their cost. The row-by-row path makes one call per row, which is more work on a tall map with many tracks. I accept that for the uncommon case. Resolutions that differ only by rounding also take this path, and they need no tolerance, because the answer is simply right for the values given.

In `fitsGrid` the y component now has to be positive and finite as well. With resolution (0.5, 0) the present code accepts the map, filters it and sets the grid with 0.5. The declared contract already promises false for a resolution that is not positive, so refusing it before anything is written is the correct reading. After `setMapGrid`, a map with non-square cells gets its full resolution vector back, and its area height is set to rows times the y resolution. The local `resolution` has to be a copy for this, because the getter returns a reference into the map that the setter overwrites.

A test should pin down both tracks on the (0.5, 1.0) map, checking which row becomes 127 and that the resolution and the area height are intact afterwards. It should also check that a y resolution of 0, a negative one and NaN each return false with the cells and the timestamp unchanged. A flat-cell case such as (1.0, 0.5) is worth adding, because there the one-row grid is higher than the real row and the neighbouring rows overlap, which must not matter.

@@ -6,7 +6,6 @@
 #include "features/location_provider/detail/window_filter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vemo::features::location_provider {
 
@@ -20,10 +19,11 @@
 bool fitsGrid(const Map& map)
 {
     const Eigen::Vector2i& dimension = map.getMapDimension();
-    const float resolution = map.getMapResolution().x();
+    const core::Vector2f& resolution = map.getMapResolution();
     return dimension.x() >= 0 && dimension.y() >= 0 &&
            static_cast<int64_t>(dimension.x()) * dimension.y() == static_cast<int64_t>(map.getMapData().size()) &&
-           resolution > 0 && std::isfinite(resolution) && map.getMapPosition().allFinite();
+           resolution.x() > 0 && resolution.y() > 0 && resolution.allFinite() &&
+           map.getMapPosition().allFinite();
 }
 
 // The new value of every band cell, in band order: the purge runs are walked
@@ -49,6 +49,33 @@
     return values;
 }
 
+bool hasSquareCells(const core::Vector2f& resolution)
+{
+    return resolution.x() == resolution.y();
+}
+
+// The cells whose centre lies within `radius` of a line, sorted by row and
+// column. A CellGrid has square cells only, so other cells are covered row by
+// row: each row is a one-row grid of square cells with the same centres.
+std::vector<CellRun> coveredCells(const std::vector<core::Line>& lines, float radius, const core::Vector2f& origin,
+                                  const Eigen::Vector2i& dimension, const core::Vector2f& resolution)
+{
+    if (hasSquareCells(resolution)) {
+        const CellGrid grid(resolution.x(), origin.x(), origin.y(), dimension.x(), dimension.y());
+        return detail::coveredRuns(lines, radius, grid);
+    }
+    std::vector<CellRun> runs;
+    for (int32_t row = 0; row < dimension.y(); ++row) {
+        const float centreY = origin.y() + (static_cast<float>(row) + 0.5f) * resolution.y();
+        const CellGrid rowGrid(resolution.x(), origin.x(), centreY - 0.5f * resolution.x(), dimension.x(), 1);
+        for (CellRun run : detail::coveredRuns(lines, radius, rowGrid)) {
+            run.row = row;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 bool applyOperationalMapFilter(const std::vector<core::Line>& lines, const Map& map, int32_t windowSize,
@@ -61,14 +88,15 @@
         return false;
     const core::Vector2f origin = map.getMapPosition();
     const Eigen::Vector2i dimension = map.getMapDimension();
-    const float resolution = map.getMapResolution().x();
-    const CellGrid grid(resolution, origin.x(), origin.y(), dimension.x(), dimension.y());
+    // A copy: setting the grid below overwrites the map's own.
+    const core::Vector2f resolution = map.getMapResolution();
 
     // Band membership is the union of the capsules, and a band cell is purged
     // when any purge capsule holds it, whichever track's band it lies in.
-    const std::vector<CellRun> band = detail::coveredRuns(lines, expandRadius, grid);
+    const std::vector<CellRun> band = coveredCells(lines, expandRadius, origin, dimension, resolution);
     const std::vector<CellRun> purge =
-        forcePurgeRadius > 0 ? detail::coveredRuns(lines, forcePurgeRadius, grid) : std::vector<CellRun>();
+        forcePurgeRadius > 0 ? coveredCells(lines, forcePurgeRadius, origin, dimension, resolution)
+                             : std::vector<CellRun>();
 
     std::vector<uint8_t>& cells = map.getMapData();
     // Every value is computed from the cells as they were before any is written.
@@ -85,7 +113,13 @@
         value += run.endColumn - run.beginColumn;
     }
     // The grid is set again as the cells' setter would, cells in place.
-    bitmap.setMapGrid(origin, dimension, resolution);
+    bitmap.setMapGrid(origin, dimension, resolution.x());
+    // That setter takes one resolution for both axes: cells that are not square
+    // get their own y resolution back, and the area its height.
+    if (!hasSquareCells(resolution)) {
+        map.getMapResolution() = resolution;
+        map.getMapArea().height = static_cast<float>(dimension.y()) * resolution.y();
+    }
     bitmap.setMapTimestamp(0);
     return true;
 }
